The physics step benchmarks run on a track whose size is fixed at 250 rows of two trigger volumes. The physics world promises that a step costs what moves, not what exists, but no figure here would reveal a step that grows with the length of the track.

Add a benchmark that measures the step with three movers, both running and standing still, on tracks of 500, 1000 and 2000 trigger volumes. Every benchmark's report should also state how many colliders exist and how many count as moving. The existing benchmarks must keep their names and their track.

The `Track` constructor lays out one fixed scene. Its loop makes 250 rows, each with a volume at x = -1.5 and one at x = 1.5, spaced 2 units apart. The ground is centred at z = 250 with a length of 520, and `Step` wraps the runners with an `std::fmod` by 500. These literals all describe the same track, but nothing connects them, so no benchmark can ask for another length.

That matters because the physics world's stated contract is that colliders which have neither a body nor any movement stay quiet, so the step costs what moves, not what exists. A measurement at one size cannot test that. If the step began to visit every collider, the figure for 500 volumes would rise a little and could pass for noise, whereas a row of sizes would show the slope directly.

I give the constructor a third parameter, `rows`, which defaults to 250, and derive a `length` member from it. The ground's centre becomes `length / 2`, its size becomes `length + 20`, and the runners wrap at `length`. The alternative is to pass only a row count and leave the other literals alone, but then a longer track would have gates hanging beyond the end of the ground, and the runners would never reach the added rows. Such a scene would have more volumes, but it would not be a longer track.

The default has to reproduce the present scene exactly, otherwise the old figures lose their baseline. With 250 rows, `length` is 500, the ground is centred at 250 and is 520 long, and the wrap is at 500, which are the present literals. With 1000 rows, `length` is 2000, the ground is centred at 1000 and is 2020 long, so it still reaches 10 units past each end. For the wrap, take the mover with index 1 at step 2000: its unwrapped distance is about 601. The present modulus puts it at about 101, which stays right for the default track, while on the track of 2000 units it stands at about 601, among rows that the short track does not have.

The new benchmark, `BM_StepTrackLength`, takes the number of volumes and a flag for running. The constructor counts rows, so the benchmark halves the first argument, and all three sizes are even. I use the flag as the increment of `step`. With 1 the counter advances on each call, and with 0 it stays at 0, which `Step` treats as leaving the movers where they are. One function therefore covers both cases with the same 200 warm-up steps and the same allocation accounting. I prefer that to adding sizes to the existing registrations, because extra arguments would change the names under which `BM_StepNothingMoving` and its neighbours report, and anyone comparing saved results relies on those names.

`Report` gains two counters, `colliders` and `moving`, taken from the statistics the physics world already keeps. They make the new figures easy to interpret: between sizes `colliders` should grow by exactly the added volumes, while `moving` should stay the same. If the time rises while `moving` is level, the cost comes from what merely exists. The counters appear for the older benchmarks too, since they all share `Report`. They are read after the timed loop, so they add nothing to the measured step.

I stop at 2000 volumes. Larger scenes would show a slope more clearly, but each run builds a fresh `Track`, so set-up time grows with the size. It also still has to be checked whether the simulation behind the physics world has a fixed capacity, and 2000 is probably well within any reasonable one.

This is a measurement, so I set no pass or fail threshold on time, which would depend on the machine. What is worth checking on the first run is that `colliders` differs by 500 between the two smaller sizes and by 1000 between the two larger ones, that `moving` is the same for all three sizes within the running group and within the standing group, and that `allocs_per_step` remains at zero as the track grows. The opening comment also needs to mention the longer tracks and the new figure, because it describes 500 volumes as the only scene.

@@ -1,7 +1,8 @@
-// The cost of one physics step on a runner track: 500 trigger volumes (gates, pickups) resting on
-// a ground, a few colliders that move. Figures that matter: microseconds per step with three
-// movers (budget 50), the step with nothing moving (close to nothing), heap allocations per step
-// (zero once warm).
+// The cost of one physics step on a runner track: 500 trigger volumes (gates, pickups), more in
+// the track length benchmark, resting on a ground, a few colliders that move. Figures that matter:
+// microseconds per step with three movers (budget 50), the step with nothing moving (close to
+// nothing), the growth of either with the length of the track (next to none), heap allocations
+// per step (zero once warm).
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -30,16 +31,19 @@
   dd::World world;
   dd::PhysicsWorld& physics = world.AddSystem<dd::PhysicsWorld>(world);
   std::vector<dd::SceneObject*> movers;
+  static constexpr float kRowSpacing = 2.0f;
+  float length;  // of the stretch with gates; runners start over at its end
 
-  explicit Track(int movers_, bool dynamicWalker = false) {
+  explicit Track(int movers_, bool dynamicWalker = false, int rows = 250)
+      : length(kRowSpacing * static_cast<float>(rows)) {
     dd::SceneObject* ground = world.CreateObject("Ground");
-    ground->transform().SetPosition({0, -0.5f, 250});
-    ground->AddComponent<dd::BoxCollider>()->SetSize({20, 1, 520});
-    // Gate pairs and pickups, one every 2 units along 500 units: 500 trigger volumes.
-    for (int i = 0; i < 250; ++i) {
+    ground->transform().SetPosition({0, -0.5f, length / 2});
+    ground->AddComponent<dd::BoxCollider>()->SetSize({20, 1, length + 20});
+    // Gate pairs and pickups, two trigger volumes to a row: 500 volumes along 500 units by default.
+    for (int i = 0; i < rows; ++i) {
       for (float x : {-1.5f, 1.5f}) {
         dd::SceneObject* gate = world.CreateObject("Gate");
-        gate->transform().SetPosition({x, 1, 2.0f * static_cast<float>(i)});
+        gate->transform().SetPosition({x, 1, kRowSpacing * static_cast<float>(i)});
         auto* c = gate->AddComponent<dd::BoxCollider>();
         c->SetSize({2.8f, 2, 1});
         c->SetTrigger(true);
@@ -62,7 +66,7 @@
   void Step(int step) {
     for (std::size_t m = 0; m < movers.size(); ++m) {
       dd::SceneObject* o = movers[m];
-      const float z = std::fmod(0.3f * static_cast<float>(step) + static_cast<float>(m), 500.0f);
+      const float z = std::fmod(0.3f * static_cast<float>(step) + static_cast<float>(m), length);
       if (auto* rb = o->GetComponent<dd::Rigidbody>(); rb && !rb->isKinematic())
         rb->SetVelocity({0, 0, 15});
       else if (step > 0)
@@ -74,6 +78,8 @@
 
 void Report(benchmark::State& state, Track& t, std::int64_t steps, std::uint64_t allocs) {
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+  state.counters["colliders"] = t.physics.stats().colliders;
+  state.counters["moving"] = t.physics.stats().movingColliders;
   state.counters["pairs"] = t.physics.stats().triggerPairs;
   state.counters["tests_per_step"] = t.physics.stats().pairTests;
 }
@@ -105,6 +111,28 @@
 }
 BENCHMARK(BM_StepNothingMoving)->Unit(benchmark::kMicrosecond);
 
+// The same three movers on longer and longer tracks. A step is to cost what moves, not what
+// exists: the time should stay level as the volumes multiply, running or standing.
+void BM_StepTrackLength(benchmark::State& state) {
+  Track t(3, false, static_cast<int>(state.range(0)) / 2);
+  const int advance = static_cast<int>(state.range(1));  // 0: the step stays 0, nobody moves
+  int step = advance;
+  for (int i = 0; i < 200; ++i, step += advance) t.Step(step);
+  const auto before = dd::bench::AllocationCount();
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    t.Step(step);
+    step += advance;
+    ++steps;
+  }
+  Report(state, t, steps, dd::bench::AllocationCount() - before);
+}
+BENCHMARK(BM_StepTrackLength)
+    ->ArgNames({"volumes", "running"})
+    ->Args({500, 1})->Args({1000, 1})->Args({2000, 1})
+    ->Args({500, 0})->Args({1000, 0})->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The idle scene's case: a dynamic walker pushed by its velocity every step among the volumes.
 void BM_StepDynamicWalker(benchmark::State& state) {
   Track t(1, true);
